Responses labelled GB2312 or EUC-KR often carry characters that only GBK or windows-949 contain, and those decode to U+FFFD today. Decode text under these two labels and their usual web aliases with the larger charset, so that Chinese and Korean pages stay readable.

LABEL_ALIASES covers labels whose web meaning differs from their literal one, but its entries only lead to windows-1252 and UTF-16LE. A label such as "gb2312" or "euc-kr" is not in the table, so ICU probably gets it literally and opens the strict national set. Servers that use these labels often send the vendor superset, GBK or windows-949, and the strict converter rejects its extra byte pairs.

Take the GBK bytes E9 46, which encode U+9555, a character found in personal names. Under "gb2312" the strict set does not accept 46 as a trail byte, so the text gets U+FFFD, probably followed by a stray "F". With the label mapped to GBK, the result is U+9555. Likewise 8C 63 under "euc-kr" is malformed today and becomes U+B620 through windows-949. A pair that is already in the smaller set, such as D6 D0 for U+4E2D, reads the same in both.

The table is the right place because this is the same kind of substitution as ISO-8859-1 to windows-1252. Retrying with a larger charset after a failed decode would cost a second pass and make the result depend on the content. I list the older spellings too, such as "chinese" and "ks_c_5601-1987", since ICU may tie some of them to different tables. I choose GBK over GB18030 because it is the direct two-byte superset of GB2312.

The array size has to rise from 20 to exactly 36, because a spare element would hold an empty label and a null charset. A few punctuation marks, such as the GB2312 dash, may map to a slightly different code point in GBK; that matches web practice. Tests should pin both byte pairs above, one alias per family and a pair common to both sets. It still has to be checked that the ICU data in use includes both converters.

@@ -55,12 +55,13 @@
 
 // Labels that the web's encoding rules read differently from their literal
 // meaning: servers that name ISO-8859-1 or US-ASCII send windows-1252 in
-// practice, and "utf-16" without a byte-order mark means little-endian.
+// practice, those that name GB2312 or EUC-KR send its superset GBK or
+// windows-949, and "utf-16" without a byte-order mark means little-endian.
 struct LabelAlias {
   std::string_view label;
   const char* charset;
 };
-constexpr std::array<LabelAlias, 20> LABEL_ALIASES = {{
+constexpr std::array<LabelAlias, 36> LABEL_ALIASES = {{
     {"ansi_x3.4-1968", "windows-1252"},
     {"ascii", "windows-1252"},
     {"cp1252", "windows-1252"},
@@ -78,6 +79,22 @@
     {"us-ascii", "windows-1252"},
     {"windows-1252", "windows-1252"},
     {"x-cp1252", "windows-1252"},
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
     {"utf-16", "UTF-16LE"},
     {"csunicode", "UTF-16LE"},
     {"ucs-2", "UTF-16LE"},
